The hostile-server tests only let the server misbehave after it has answered OPTIONS politely, and their only flood is a huge DESCRIBE body. A client that trusts the answer to its very first request, or that collects header lines without limit, would pass them.

Please cover a server that trickles, stays silent or floods on the first request, and one that sends header lines that never end. The client must still stop promptly, time out by itself and refuse floods without holding them. The tests should also confirm that the hostile answer really began.

The `HostileServer` loop reads requests and looks at the start of each one. If the request begins with `OPTIONS `, the server sends a well-formed 200 with a `Public` header and carries on. Any other request gets `answer_`, after which the connection is finished. So every misbehaviour in this file begins at the first request that is not OPTIONS. The class comment says something else, namely that each connection's first request gets `answer`, and that is true only for a peer that skips OPTIONS.

The gap matters because the first answer is also read from an untrusted peer. If the client guarded its DESCRIBE answer but trusted the OPTIONS answer, these tests would all stay green. The client's interface makes no such distinction. It promises that `stop()` returns within about a second whatever the server does, and that more than 64 KiB before PLAY was requested is reported as too large. The tests should hold the client to that from the first byte it reads.

The second gap is the shape of the flood. `hugeBody` sends a complete header with a `Content-Length` of 1500000000 and then the body. A client could pass that case merely by looking at the announced length. Header lines that never end announce nothing, so the client has to count what it receives. The trickling server does withhold the blank line, but it sends one short line every 500 ms and at most 600 of them, so it exercises the deadline and not the size limit.

For the first gap I give the server a setting that says which request is attacked: the first one after OPTIONS, which stays the default, or the very first one. I prefer this to an answer function that inspects the request itself, because `Answer` receives only the descriptor, the CSeq and the running flag, and the decision is already made in one condition of the server's loop. I also avoid naming a method such as OPTIONS as the target. "The first request, whatever it is" stays correct even if the client should one day open with DESCRIBE.

Take a request that begins with `OPTIONS ` and carries CSeq 1. Today `head.rfind("OPTIONS ", 0)` gives 0, the condition is false and the plain 200 goes out. With `From::FirstRequest` the condition is true before the method is looked at, so the same request gets the hostile answer with CSeq 1. With `From::AfterOptions` the condition comes down to the present one, so the existing cases keep the dialogue they have.

For the second gap I want header lines that are well formed, because a malformed line might make the client fail with a parse error, and the test would then measure the wrong thing. Each line is `X-Flood: ` plus filler plus CRLF, 1024 bytes in all: 9 bytes of name, 1013 of filler and 2 of line ending. Sixty-four such lines already make 64 KiB, so the limit is passed after a modest number of lines. That keeps the case about bytes and not about how many headers a parser accepts.

The sending loop in `hugeBody` cannot be reused as it stands. It always sends from `chunk.data()`, even after a partial send. That is harmless for a body made of one repeated letter, but not for lines. Suppose `send` takes 300000 bytes of the 1 MiB buffer. That is 292 whole lines and 992 bytes of the next one. Starting again at the front would glue a new `X-Flood: ` onto the broken line and produce one line of 2016 bytes. If the loop remembers its position instead, the next send begins with the 32 bytes still missing, and every line stays 1024 bytes long.

I therefore move the loop into a helper, `pour`, that keeps this position and wraps at the end of the text, and both floods use it. The 200 ms send time-out, the 512 MiB ceiling, the counting in `sent` and the ways of noticing a closed client stay as they are in the present loop. The body test still sends the same bytes, since an offset into a buffer of identical letters changes nothing on the wire.

The tests also need to know that the attack took place. At present the stop test waits until `connections()` is above zero and then sleeps 1500 ms, so it relies on the client getting from the accepted connection into the trickled answer in that time. On a slow machine `stop()` might be measured during the polite OPTIONS exchange. I replace the connection count with a count of hostile answers begun, raised just before `answer_` is called. An answer implies a connection, so waiting on the new count is strictly stronger, and the sleep then starts from the right moment.

The same count is worth checking after the refusals and the time-outs. An error text alone shows that the client gave up, while a count above zero shows that it gave up after meeting the hostile answer. I do not check `sent` against 64 KiB, although that looks tempting. `sent` rises only when `send` returns, and a blocked `send` may return after the client has already reported its error, so such a check would be a race.

The refusal test has a body of its own: a memory baseline, a peak sampled while waiting, the exact error text and the 128 MiB bound. I turn it into a function that takes a list of floods and keep `HugeDescribeBodyIsRefusedUnbuffered` under its name with its tcp and udp cases. Two more tests call the same function: one for the endless header over both transports, and one for both floods on the first request over TCP. The memory bound applies unchanged to all of them. The note of 7-14 MiB in the comment was taken with the body, so the comment should say so.

For the stop test and the time-out test a table of rows is enough, because their names remain true for the new cases. The stop test gains the trickle on the first request over tcp and udp. The time-out test gains a trickling and a silent server on the first request over tcp. It already has a table, so each row only needs to say where the hostility starts. The price is time: each stop row sleeps 1.5 s, and each time-out row waits until the client gives up, which is 5 s for silence according to the client's interface.

One assumption deserves care. For the trickle on the first request I expect `Timed out.`, which presumes that the client's deadline runs over the whole dialogue and not only over DESCRIBE. The interface describes that text as the server not finishing its answer, and the only request it names is PLAY, which must be answered within 10 s, so the expectation follows from what is promised. The 20000 ms wait stays the same for the new rows, and if one of them failed it would point to a real hole in the client and not to a fault in the test.

@@ -1,7 +1,8 @@
-// A hostile RTSP server against our client: one that trickles its DESCRIBE
-// answer a header line at a time, and one that announces a huge DESCRIBE body
-// and sends it as fast as the client reads. The client must stay stoppable,
-// give up by itself and not buffer what the server sends.
+// A hostile RTSP server against our client: one that trickles its answer a
+// header line at a time, one that never answers, and two that send as fast as
+// the client reads, a huge announced body or a header that never ends. They
+// do so on DESCRIBE or already on the client's first request. The client must
+// stay stoppable, give up by itself and not buffer what the server sends.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -17,15 +18,20 @@
 namespace {
 
 // A plain-socket RTSP server on 127.0.0.1 (port of the OS's choosing) that
-// answers each connection's first request with `answer`. Its thread accepts
-// and serves one connection at a time and ends when the object is destroyed.
+// answers one request of each connection, chosen by `from`, with `answer`.
+// Its thread accepts and serves one connection at a time and ends when the
+// object is destroyed.
 class HostileServer {
 public:
     // Writes the answer to `fd` for a request with this CSeq; returns when
     // done, when the peer is gone or when `running` turns false.
     using Answer = std::function<void(int fd, const std::string& cseq, const std::atomic<bool>& running)>;
 
-    explicit HostileServer(Answer answer) : answer_(std::move(answer)) {
+    // The request that gets the hostile answer: the first one other than
+    // OPTIONS, or the very first one whatever it is.
+    enum class From { AfterOptions, FirstRequest };
+
+    explicit HostileServer(Answer answer, From from = From::AfterOptions) : answer_(std::move(answer)), from_(from) {
         listener_ = testsupport::listenOnLoopback(port_, 8);
         thread_ = std::thread([this] { run(); });
     }
@@ -37,7 +43,8 @@
     std::string url(const std::string& path = "hostile") const {
         return "rtsp://127.0.0.1:" + std::to_string(port_) + "/" + path;
     }
-    int connections() const { return connections_; }
+    // The hostile answers begun so far.
+    int attacks() const { return attacks_; }
 
 private:
     void run() {
@@ -46,10 +53,10 @@
             if (poll(&wanted, 1, 50) <= 0) continue;
             const int fd = accept(listener_, nullptr, nullptr);
             if (fd < 0) continue;
-            ++connections_;
             timeval timeout{0, 100000};
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-            // OPTIONS gets a plain answer; the first other request gets `answer`.
+            // With AfterOptions, OPTIONS gets a plain answer and the first other
+            // request gets `answer_`; with FirstRequest, the first one gets it.
             std::string request;
             char buffer[4096];
             while (running_) {
@@ -58,7 +65,8 @@
                     const std::string head = request.substr(0, end + 4);
                     request.erase(0, end + 4);
                     const std::string cseq = rawrtsp::header(head, "CSeq");
-                    if (head.rfind("OPTIONS ", 0) != 0) {
+                    if (from_ == From::FirstRequest || head.rfind("OPTIONS ", 0) != 0) {
+                        ++attacks_;
                         answer_(fd, cseq.empty() ? "1" : cseq, running_);
                         break;
                     }
@@ -75,10 +83,11 @@
     }
 
     Answer answer_;
+    From from_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> running_{true};
-    std::atomic<int> connections_{0};
+    std::atomic<int> attacks_{0};
     std::thread thread_;
 };
 
@@ -104,73 +113,134 @@
     };
 }
 
-// A DESCRIBE answer that announces 1.5 GB of SDP and sends up to 512 MiB of
-// it as fast as the client reads; `sent` counts what went out.
+// Sends `text` over and over, up to 512 MiB, as fast as the client reads;
+// `sent` counts what went out. After a partial send it goes on where it
+// stopped, so that lines in `text` stay whole.
+void pour(int fd, const std::string& text, std::atomic<size_t>& sent, const std::atomic<bool>& running) {
+    timeval timeout{0, 200000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    size_t at = 0;
+    while (running && sent < (512u << 20)) {
+        const ssize_t n = send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            at = (at + static_cast<size_t>(n)) % text.size();
+        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return;  // the client closed
+        } else if (closedWithin(fd, 0)) {
+            return;
+        }
+    }
+}
+
+// An answer that announces 1.5 GB of SDP and pours out its body.
 HostileServer::Answer hugeBody(std::atomic<size_t>& sent) {
     return [&sent](int fd, const std::string& cseq, const std::atomic<bool>& running) {
         if (!testsupport::sendAll(fd, "RTSP/1.0 200 OK\r\nCSeq: " + cseq +
                                         "\r\nContent-Type: application/sdp\r\nContent-Length: 1500000000\r\n\r\n"))
             return;
-        const std::string chunk(1 << 20, 'v');
-        timeval timeout{0, 200000};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        while (running && sent < (512u << 20)) {
-            const ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-            if (n > 0) {
-                sent += static_cast<size_t>(n);
-            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                return;  // the client closed
-            } else if (closedWithin(fd, 0)) {
-                return;
-            }
-        }
-    };
-}
-
-TEST(HostileServer, HugeDescribeBodyIsRefusedUnbuffered) {
-    for (bool tcp : {true, false}) {
-        SCOPED_TRACE(tcp ? "tcp" : "udp");
+        pour(fd, std::string(1 << 20, 'v'), sent, running);
+    };
+}
+
+// An answer that pours out well-formed header lines of 1 KiB each, never the
+// blank line that ends the header.
+HostileServer::Answer endlessHeader(std::atomic<size_t>& sent) {
+    return [&sent](int fd, const std::string& cseq, const std::atomic<bool>& running) {
+        if (!testsupport::sendAll(fd, "RTSP/1.0 200 OK\r\nCSeq: " + cseq + "\r\n")) return;
+        const std::string name = "X-Flood: ";
+        const std::string line = name + std::string(1024 - name.size() - 2, 'v') + "\r\n";
+        std::string lines;
+        while (lines.size() < (1u << 20)) lines += line;
+        pour(fd, lines, sent, running);
+    };
+}
+
+// What the server pours out, on which request, and the client's transport.
+struct Flood {
+    const char* name;
+    HostileServer::Answer (*answer)(std::atomic<size_t>& sent);
+    HostileServer::From from;
+    bool tcp;
+};
+
+// The client refuses each flood as too large and holds little of it.
+void expectRefusedUnbuffered(const std::vector<Flood>& floods) {
+    for (const auto& row : floods) {
+        SCOPED_TRACE(row.name);
         std::atomic<size_t> sent{0};
-        HostileServer server(hugeBody(sent));
+        HostileServer server(row.answer(sent), row.from);
         auto client = loopbackEngine()->createRtspClient();
         ClientRecorder recorder;
         client->addObserver(&recorder);
         const long before = testsupport::residentKiB();
         long peak = before;
-        ASSERT_EQ(0, client->start(server.url(), tcp));
+        ASSERT_EQ(0, client->start(server.url(), row.tcp));
         const bool failed = waitFor(
             [&] {
                 peak = std::max(peak, testsupport::residentKiB());
                 return !recorder.firstError().empty();
             },
             milliseconds(15000));
-        std::printf("%s: server sent %zu MiB, client RSS +%ld MiB, error \"%s\"\n", tcp ? "tcp" : "udp",
+        std::printf("%s: server sent %zu MiB, client RSS +%ld MiB, error \"%s\"\n", row.name,
                     sent.load() >> 20, (peak - before) >> 10, recorder.firstError().c_str());
         EXPECT_TRUE(failed);
+        EXPECT_GT(server.attacks(), 0);
         EXPECT_EQ("The server's answer is too large.", recorder.firstError());
         // What the client holds stays far below what the server could send
-        // (512 MiB; 7-14 MiB measured; the margin is for a loaded machine,
+        // (512 MiB; 7-14 MiB measured with the body; the margin is for a loaded machine,
         // where the 2 ms check may come late).
         EXPECT_LT(peak - before, 128 * 1024) << "KiB";
         EXPECT_EQ(0, client->stop());
     }
 }
 
+TEST(HostileServer, HugeDescribeBodyIsRefusedUnbuffered) {
+    expectRefusedUnbuffered({
+        {"huge body, tcp", hugeBody, HostileServer::From::AfterOptions, true},
+        {"huge body, udp", hugeBody, HostileServer::From::AfterOptions, false},
+    });
+}
+
+TEST(HostileServer, EndlessHeaderIsRefusedUnbuffered) {
+    expectRefusedUnbuffered({
+        {"endless header, tcp", endlessHeader, HostileServer::From::AfterOptions, true},
+        {"endless header, udp", endlessHeader, HostileServer::From::AfterOptions, false},
+    });
+}
+
+TEST(HostileServer, FloodOnFirstRequestIsRefusedUnbuffered) {
+    expectRefusedUnbuffered({
+        {"huge body, first request", hugeBody, HostileServer::From::FirstRequest, true},
+        {"endless header, first request", endlessHeader, HostileServer::From::FirstRequest, true},
+    });
+}
+
 TEST(HostileServer, TricklingAnswerDoesNotHoldStop) {
-    for (bool tcp : {true, false}) {
-        SCOPED_TRACE(tcp ? "tcp" : "udp");
-        HostileServer server(trickle(milliseconds(500)));
+    struct {
+        const char* name;
+        HostileServer::From from;
+        bool tcp;
+    } cases[] = {
+        {"tcp", HostileServer::From::AfterOptions, true},
+        {"udp", HostileServer::From::AfterOptions, false},
+        {"first request, tcp", HostileServer::From::FirstRequest, true},
+        {"first request, udp", HostileServer::From::FirstRequest, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        HostileServer server(trickle(milliseconds(500)), row.from);
         auto client = loopbackEngine()->createRtspClient();
         ClientRecorder recorder;
         client->addObserver(&recorder);
-        ASSERT_EQ(0, client->start(server.url(), tcp));
+        ASSERT_EQ(0, client->start(server.url(), row.tcp));
         // The client is waiting inside the trickled answer.
-        ASSERT_TRUE(waitFor([&] { return server.connections() > 0; }, milliseconds(5000)));
+        ASSERT_TRUE(waitFor([&] { return server.attacks() > 0; }, milliseconds(5000)));
         std::this_thread::sleep_for(milliseconds(1500));
         const auto before = Clock::now();
         EXPECT_EQ(0, client->stop());
         const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
-        std::printf("%s: stop() took %.3f s against a trickling server\n", tcp ? "tcp" : "udp", seconds);
+        std::printf("%s: stop() took %.3f s against a trickling server\n", row.name, seconds);
         // A hang would be as long as the trickle (here 300 s); the bound is
         // generous for a loaded machine.
         EXPECT_LT(seconds, 5.0);
@@ -190,15 +260,18 @@
     struct {
         const char* name;
         HostileServer::Answer answer;
+        HostileServer::From from;
         bool tcp;
     } cases[] = {
-        {"trickling, tcp", trickle(milliseconds(500)), true},
-        {"trickling, udp", trickle(milliseconds(500)), false},
-        {"silent, tcp", silent, true},
+        {"trickling, tcp", trickle(milliseconds(500)), HostileServer::From::AfterOptions, true},
+        {"trickling, udp", trickle(milliseconds(500)), HostileServer::From::AfterOptions, false},
+        {"silent, tcp", silent, HostileServer::From::AfterOptions, true},
+        {"trickling, first request", trickle(milliseconds(500)), HostileServer::From::FirstRequest, true},
+        {"silent, first request", silent, HostileServer::From::FirstRequest, true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        HostileServer server(row.answer);
+        HostileServer server(row.answer, row.from);
         auto client = loopbackEngine()->createRtspClient();
         ClientRecorder recorder;
         client->addObserver(&recorder);
@@ -207,6 +280,7 @@
         EXPECT_TRUE(waitFor([&] { return !recorder.firstError().empty(); }, milliseconds(20000)));
         std::printf("%s: \"%s\" after %.1f s\n", row.name, recorder.firstError().c_str(),
                     std::chrono::duration<double>(Clock::now() - started).count());
+        EXPECT_GT(server.attacks(), 0);
         EXPECT_EQ("Timed out.", recorder.firstError());
         EXPECT_EQ(3, client->getState());
         EXPECT_EQ(0, client->stop());
